When an analytics test fails, its output gives little to work from. A wrong line count shows up as two numbers, and a malformed JSON line shows up as a parser exception. The temporary folder with the event file is then deleted. In the progression test, a mismatch inside the loop often does not say which event it belongs to.

A failing test should show the state of the event file, the recent lines held in memory and the log lines written during the test. Loop mismatches should identify their event. Passing tests should print nothing extra, and existing checks must stay as they are.

These tests compare what Analytics writes with what they expect, but a failure leaves almost none of the written text behind. The fixture owns a `TempDir`, which removes its folder and everything in it when the fixture is destroyed. By the time someone reads the failure, the event file is gone. The fixture's destructor also calls `Analytics::ResetForTest()`, which forgets the recent lines. So the evidence exists while the test runs and is lost just before anyone would want it.

The progression loop has a narrower problem of its own. It runs the same expectations for several lines, so a failure at a given source line could come from any iteration. If the second event carried the time `2024-03-05T06:07:08.9Z`, the present check on `e["time"]` would print that value beside `2024-03-05T06:07:08.900Z` and nothing about the index. With a scoped trace in the loop, the same failure also carries `event line 2:` followed by the full JSON text, so both the event and its other fields are visible at once.

I could append a message to each assertion, but that would repeat the same text across many checks, and it would not help when `json::parse` throws. An exception unwinds the scoped trace before GoogleTest reports it, so the trace alone does not cover a malformed line either. A `TearDown` override in the fixture covers both cases. GoogleTest calls it after the test body even if the body threw, and it runs before the destructor, so Analytics, the folder and the log capture are all still intact. `HasFailure()` is already true by then, because GoogleTest records a caught exception as a failure.

`TearDown` returns at once when nothing has failed, so a passing test prints nothing extra. I write the report to `std::cout`, where GoogleTest's default output goes, so it lands next to the failure it explains. I do not use `ADD_FAILURE` for it, because that would count as a further failure when the text is only context. For example, if a test expects 3 lines and the file holds 2, today's failure gives just those two numbers. The report adds `Lines in the event file (2):` and both lines, numbered from 1, which shows which event is absent.

The event file needs some care, because not every test leaves one behind. `Analytics::FilePath()` is empty before `Initialize`, so an empty path is reported as not set. A path that is set but has no file behind it is reported as not found, which keeps it distinct from a file that exists with zero lines. `ReadLines` alone cannot make that distinction, since it returns an empty list in both cases. I use the `std::filesystem::exists` overload that takes an `std::error_code`, so an awkward path cannot throw out of `TearDown` and bury the original failure.

The log matters most when `Initialize` returns false or a write fails, because Analytics explains both in a log line. A `ScopedLogCapture` held as a fixture member collects those lines from construction onwards. Any capture a test creates for itself has its own list, and clearing that one leaves the fixture's list complete. `DebugLog` hands out an id per sink, so two captures can live side by side. I name the member `allLogs` so that it does not collide with a local called `log`. Declaring it after `dir` means it is destroyed first, and the destructor body still runs before either of them goes.

One helper prints all three lists in the same form: a title, the count, then numbered lines. It passes each line through `::testing::PrintToString`, which adds quotes and escapes control characters. That makes the JSON a little noisier, since its own quotes are escaped too, but a stray carriage return or an invalid byte becomes visible instead of disturbing the terminal. The scoped trace keeps the raw text, which is easier to read for a line that has the right shape but a wrong value.

No new test case is needed, because the report only runs once a test has already failed, and a permanent test for it would have to fail on purpose. A quick manual check is to change one expected value locally and read the output. The existing expectations keep their values, and the parse in the loop still throws on a malformed line. Its comment now also says where the offending text can be found.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/device/clock.h"
@@ -29,6 +32,15 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// Prints a title, the number of lines and the numbered lines. PrintToString quotes each line and
+// escapes control characters, so a stray carriage return or a broken byte can be seen.
+void PrintLines(std::string_view title, const std::vector<std::string>& lines) {
+    std::cout << title << " (" << lines.size() << "):\n";
+    for (size_t i = 0; i < lines.size(); ++i) {
+        std::cout << "  " << i + 1 << ": " << ::testing::PrintToString(lines[i]) << '\n';
+    }
 }
 
 struct AnalyticsTest : ::testing::Test {
@@ -46,7 +58,29 @@
         Analytics::ResetForTest();
         Clock::ResetToSystem();
     }
+    // After a failure, prints what Analytics wrote, kept and logged, since the folder is deleted
+    // with the fixture. GoogleTest calls this even when the test body threw, and before the
+    // destructor resets anything.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const std::filesystem::path& file = Analytics::FilePath();
+        // The overload with an error code keeps an odd path from throwing over the real failure.
+        std::error_code ec;
+        if (file.empty()) {
+            std::cout << "Event file: not set\n";
+        } else if (!std::filesystem::exists(file, ec)) {
+            std::cout << "Event file: " << file << " (not found)\n";
+        } else {
+            std::cout << "Event file: " << file << '\n';
+            PrintLines("Lines in the event file", ReadLines(file));
+        }
+        PrintLines("Recent lines in memory", Analytics::RecentLines());
+        PrintLines("Log lines during the test", allLogs.Lines());
+        std::cout << std::flush;
+    }
     TempDir dir;
+    // Separate from the captures that tests make themselves, so their Clear does not empty it.
+    ScopedLogCapture allLogs;
 };
 
 TEST_F(AnalyticsTest, ProgressionEventsBecomeOneJsonLineEach) {
@@ -63,7 +97,10 @@
     // The level goes in as a number but is written as a JSON string.
     const char* levels[] = {"12", "12", "0"};
     for (size_t i = 0; i < 3; ++i) {
-        json e = json::parse(lines[i]);  // throws, failing the test, on a malformed line
+        // The checks below are shared by all events, so a failure has to name its line.
+        SCOPED_TRACE("event line " + std::to_string(i + 1) + ": " + lines[i]);
+        // Throws, failing the test, on a malformed line; TearDown then prints the file.
+        json e = json::parse(lines[i]);
         EXPECT_EQ(e["event"], "progression");
         EXPECT_EQ(e["time"], "2024-03-05T06:07:08.900Z");
         // 19,787 days after the Unix epoch plus 22,028 s of that day gives 1,709,618,828 s, and
